When a USB drive arrives during a recording, the split waits a few looks for the drive's writers to join, then goes ahead without them. A writer that joins after that finds a file already open, which it skips, so the stick gets no data until some later split. A late writer should still get a new file to write, and the file it missed should be copied unless copies are inhibited.

In meas_app_checkFragmentTrigOnUSBEvent an arrival is held back while usbWriterWaiting() is true, for at most kUsbJoinWaitLooks looks. After that gApp.usbJoinWait is set to 0, gApp.usbAvailable becomes 1, and the arrival's split is requested. From then on arrived is false at each look, so the function returns early. Nothing remembers that the split went ahead without a writer. As the comment there says, a writer that has not joined skips the file the split opens, so joining later gains it nothing until something else makes a new file.

Raising the limit would only move the problem, and it would also delay the arrival's other work for a writer that may never join. I prefer to keep the limit and remember that it ran out. gApp.usbJoinWait can carry this without new state: if it stays at kUsbJoinWaitLooks while gApp.usbAvailable is 1, the arrival went ahead with a writer missing. Each later look then asks usbWriterWaiting() again, and once it gives false the count is cleared and one further split is requested. Outside an arrival or this situation, the writers are not asked at all.

The late split needs the same conditions, time stamp and task as the arrival's own, so I build the MeasUsbArrival in one helper that both use. Its copy argument differs. The arrival keeps passing !firstArrival, because the file closed at a first arrival was opened before the drive came. The late split passes true, because the file it closes is normally one the drive should have had. copyInhibit still applies to both. If one measurement's writer joined in time and the other's did not, the copy may meet a file that is already whole on the stick. The copy task probably accepts that as the start of the same recording, but this should be checked.

Take a writer that joins just before the ninth look after the drive has settled. Looks one to five raise the count from 1 to 5 and the sixth goes ahead. Today the count drops to 0 there, and the ninth look returns without doing anything. With the change the count stays 5 through looks six to eight, and the ninth clears it and requests the split. A writer that joins by the third look gives one split in both versions.

If the drive goes away, available is 0, so the count is cleared and the next arrival waits afresh. If the recording has stopped or has no data when the wait ends, the helper leaves split false and no late task starts. A stop seen by a look also clears the count, so a later start does not inherit it. A test should pin down that a late join gives exactly one extra split, that a join within the limit gives none, and that pulling the drive before the join gives none.

@@ -28,6 +28,18 @@
     for (unsigned idx : {MEAS_IDX_M01, MEAS_IDX_M03})
         if ((meas[idx].runFlags & 1u) && meas_app_PreTrigUsbWriterWaiting(meas[idx].store)) return true;
     return false;
+}
+
+// The split made for the USB drive now (running measurements with data); the
+// file it closes is copied onto the drive if wanted and not inhibited.
+MeasUsbArrival usbSplitNow(bool copy) {
+    const auto* usbHw = cfg_meas_devHwInfo ? &cfg_meas_devHwInfo[1] : nullptr;
+    MeasUsbArrival a{};
+    a.split = flag(sp().meas_app_running).load() &&
+              (meas[MEAS_IDX_M01].firstDataTimeStamp || meas[MEAS_IDX_M03].firstDataTimeStamp);
+    a.copy = copy && usbHw && !usbHw->copyInhibit;
+    a.timeStamp = time_getTimestamp();
+    return a;
 }
 
 }  // namespace
@@ -95,23 +107,25 @@
     // The fragment of an arrival opens a file the USB drive's writers are to
     // write too: a writer that has not joined its back end yet (it looks for
     // the drive a few times a second) would skip it. The split waits for
-    // them a few of these looks (the raster does not), then goes ahead.
-    if (arrived && usbWriterWaiting() && gApp.usbJoinWait < kUsbJoinWaitLooks) {
+    // them a few of these looks (the raster does not), then goes ahead. The
+    // count then stays at its limit until they have joined: they get a split
+    // of their own, and the file they missed is copied.
+    const bool wentAhead = available && gApp.usbAvailable && gApp.usbJoinWait >= kUsbJoinWaitLooks;
+    const bool waiting = (arrived || wentAhead) && usbWriterWaiting();
+    if (arrived && waiting && gApp.usbJoinWait < kUsbJoinWaitLooks) {
         ++gApp.usbJoinWait;
         return;
     }
-    gApp.usbJoinWait = 0;
+    if (!waiting) gApp.usbJoinWait = 0;
     gApp.usbAvailable = available;
+    if (wentAhead && !waiting) {
+        const MeasUsbArrival late = usbSplitNow(true);
+        if (late.split) meas_app_usbArrivalTask(late);
+    }
     if (!arrived) return;
     // what the arrival makes looks at drives: off this raster, each in a task
     meas_app_removeArrivalLeftoversTask(kUsb);
     const bool firstArrival = gApp.usbArrivals == 0;
     gApp.usbArrivals = 1;   // (a count would wrap, and take a later arrival for the first)
-    const auto* usbHw = cfg_meas_devHwInfo ? &cfg_meas_devHwInfo[1] : nullptr;
-    MeasUsbArrival a{};
-    a.split = flag(sp().meas_app_running).load() &&
-              (meas[MEAS_IDX_M01].firstDataTimeStamp || meas[MEAS_IDX_M03].firstDataTimeStamp);
-    a.copy = !firstArrival && usbHw && !usbHw->copyInhibit;
-    a.timeStamp = time_getTimestamp();
-    meas_app_usbArrivalTask(a);
+    meas_app_usbArrivalTask(usbSplitNow(!firstArrival));
 }
